Universal Mach-O files whose slice table uses 64-bit offsets and sizes (magic 0xCAFEBABF) are not scanned for slices today, only detected as a whole. Scan them under the same limits as the 32-bit form, so that patches can work on their individual executables.

ScanUniversal accepts one magic, 0xCAFEBABE, and returns ScanEnd::Stopped for anything else, after which the caller detects the whole file. The 64-bit form of the universal header has the magic 0xCAFEBABF and the same slice count at byte 4, but its entries are wider. A whole-file detection starts at the universal header rather than at a slice, so it probably recognizes nothing there. Both the container writer and the ensemble generator start from this element list, so they get no benefit from the executables inside such a file.

The two forms differ only in the entry layout. A 32-bit entry is 20 bytes, with the offset at byte 8 and the size at byte 12. A 64-bit entry is 32 bytes, with the offset at byte 8 and the size at byte 16. I therefore choose the entry size and field reads from the magic and keep one loop, because a second scan function would duplicate the slice limit, the bounds check and the overlap check. Eight wide entries end at byte 264, so the table still lies well inside the 4096 bytes already required.

The one new hazard is width. If size_t has 32 bits, an offset of 0x100001000 would become 0x1000 on conversion and could pass the bounds check. I keep both fields as uint64_t, compare them with length first, and convert only afterwards. The two-step comparison stays, since offset plus size can overflow in 64 bits too.

Take an 8192-byte file with magic 0xCAFEBABF and one entry with offset 4096 and size 4096. At present the scan stops at the magic; with the change, the entry passes the bounds check and the slice goes on to the overlap check. If its offset were 0x100001000, the scan would still stop, now at the bounds check. A test should pin down both cases, use two wide entries to prove the 32-byte stride, and confirm that a 0xCAFEBABE file gives the same elements as before.

@@ -15,13 +15,19 @@
 
 constexpr size_t kUniversalMinLength = 4096;
 constexpr uint32_t kUniversalMagic = 0xCAFEBABE;
+constexpr uint32_t kUniversalMagic64 = 0xCAFEBABF;  // entries with 64-bit offset and size
 constexpr uint32_t kUniversalMaxSlices = 8;
 constexpr size_t kSliceTableOffset = 8;  // after magic and slice count
 constexpr size_t kSliceEntrySize = 20;   // cpu type, cpu subtype, offset, size, alignment
+constexpr size_t kSliceEntrySize64 = 32;  // the same fields, then a reserved one
 
 // Slice table fields are big-endian whatever the host byte order.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint64_t BigEndian64(const uint8_t* p) {
+  return (uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4);
 }
 
 // Ranges are half-open; e.g. an element at 100 of length 50 overlaps a slice at 140 but not one at
@@ -35,18 +41,24 @@
 // The slices of a universal file. Stopped covers every reason to fall back to the whole file.
 ScanEnd ScanUniversal(const uint8_t* data, size_t length, std::vector<ExecutableElement>* found,
                       PatchStatus* status) {
-  // A file that is too short or lacks the magic is not scanned; the caller then detects the whole
-  // file.
-  if (length < kUniversalMinLength || BigEndian32(data) != kUniversalMagic) return ScanEnd::Stopped;
+  // A file that is too short or has neither magic is not scanned; the caller then detects the
+  // whole file.
+  if (length < kUniversalMinLength) return ScanEnd::Stopped;
+  const uint32_t magic = BigEndian32(data);
+  if (magic != kUniversalMagic && magic != kUniversalMagic64) return ScanEnd::Stopped;
+  const bool wide = magic == kUniversalMagic64;
   const uint32_t slices = BigEndian32(data + 4);
   if (slices < 1 || slices > kUniversalMaxSlices) return ScanEnd::Stopped;
   for (uint32_t i = 0; i < slices; ++i) {
     // At most 8 entries: the table ends well inside the 4096 bytes checked above.
-    const uint8_t* entry = data + kSliceTableOffset + kSliceEntrySize * i;
-    const size_t offset = BigEndian32(entry + 8);
-    const size_t size = BigEndian32(entry + 12);
-    // Written as two comparisons so that offset + size cannot overflow.
-    if (offset > length || size > length - offset) return ScanEnd::Stopped;
+    const uint8_t* entry = data + kSliceTableOffset + (wide ? kSliceEntrySize64 : kSliceEntrySize) * i;
+    const uint64_t entry_offset = wide ? BigEndian64(entry + 8) : BigEndian32(entry + 8);
+    const uint64_t entry_length = wide ? BigEndian64(entry + 16) : BigEndian32(entry + 12);
+    // Written as two comparisons so that offset + size cannot overflow, and made before the
+    // conversion to size_t, which may be narrower than 64 bits.
+    if (entry_offset > length || entry_length > length - entry_offset) return ScanEnd::Stopped;
+    const size_t offset = static_cast<size_t>(entry_offset);
+    const size_t size = static_cast<size_t>(entry_length);
     for (const ExecutableElement& accepted : *found) {
       // Each slice is compared only with slices already accepted; any overlap abandons all of
       // them.
